The number of units a built item can be made from its parts is wrong in two situations. When a bill of materials names the same part more than once, each entry is held against the whole stock. With 10 in stock, entries of 2 and 3 per unit report 3 units, although one unit uses 5 and only 2 can be made. Decimal quantities can also lose a unit: 0.3 in stock at 0.1 per unit gives 2 instead of 3. Both the buildable quantity at a location and the computed stock rows should be right, because sales are planned on them.

Two functions answer the question of how many units the parts allow. BomBuildableQuantityAtLocation answers it for one named location, and BuildBomLocationsAndQuantities produces the computed stock rows of the built item. Both start with ParseBillOfMaterials, which gives one node per entry of the bill, and both then go through the list entry by entry. Nothing in either function relates one entry to another entry that has the same item code.

That is the cause of the first error. The method is to take the smallest ratio of stock to quantity per unit, which is right only if each entry draws on a stock of its own. If a bill has part A at 2 and again at 3, both entries draw on the same stock. With 10 of A at the location the ratios are 5 and about 3.33, so the smallest is 3.33 and the answer is 3 units. Three units would need 15 of A. One unit needs 5, so the right answer is 10 over 5, which is 2.

The second error is in the rounding. PartUnits returns std::trunc of the quotient, and BomBuildableQuantityAtLocation applies std::floor to the smallest ratio. The quantities are decimal texts, but the division is done in binary. For 0.3 over 0.1 the quotient in double is 2.9999999999999996, so both functions cut a true 3 down to 2. Somebody who sells by the metre or the kilogram meets such numbers easily.

The two errors belong together, because mending the first makes the second more frequent. Adding the quantities of repeated entries is itself a binary sum: 0.1 plus 0.2 is 0.30000000000000004. A stock of 0.9 over that sum again gives 2.9999999999999996, where the answer is 3. If I combined the entries and left the rounding alone, I would trade an answer that is too high for one that is sometimes a unit too low.

I combine the entries right after parsing, in one helper called ParseCombinedBill, which both functions use in place of the direct parse. The alternative is to track, inside each loop, how much stock earlier entries have already claimed. That does not fit a minimum over ratios, since the stock would have to be divided between the entries before the number of units is known. With one entry per part and the summed quantity, the existing minimum is correct as it stands, and the loops keep their shape.

The helper belongs here and not in ParseBillOfMaterials itself. Other code probably needs the entries exactly as they are written, for instance to show or save a bill, and merging them there would change what a user sees. ParseCombinedBill therefore fills a temporary list with the raw entries and builds a second list from it. The stored bill is never touched.

The position of the combined entry matters. BuildBomLocationsAndQuantities takes its locations from the first part only, in reverse order of that part's rows. I add a later quantity to the earliest entry with the same code, so the first part stays first and the locations and their order do not move. A bill without repeated codes comes out of the helper with the same codes and quantities in the same order.

Entries whose quantity is not above 0 need care. PartUnits gives 0 for such a quantity, so in the computed rows one of these entries means that nothing can be built. If I added a 0 to a 2, the sum would be 2 and the entry's effect would silently vanish. The helper therefore combines two entries only when both quantities are above 0, and any other entry stays in the list as its own part. This also covers a NaN, because a NaN is not above 0.

Codes are compared with strcmp. A part is loaded through LoadItemByCode, which accepts only the exact code, so an entry that differs in letter case does not load the same item. Folding case in the helper would join an entry that cannot be loaded to one that can, and the failure to load, which today makes the buildable quantity 0, would be hidden.

For the rounding I add SettledUnits, which returns the nearest whole number when the ratio lies within a relative 1e-12 of it, and otherwise returns the ratio unchanged. Callers still apply their own trunc or floor afterwards, so a genuine fraction such as 3.5 is cut to 3 as before. The alternative of adding a small constant before cutting fails for large ratios, where the spacing between doubles outgrows the constant. The tolerance is far above the error of one division and a few additions, which is near 1e-16 in relative terms. It is also narrow enough for real fractions: 0.299999 over 0.1 is 2.99999 and remains 2. Infinities and NaN fail the comparison and pass through unchanged.

Both functions also repeat the same steps for each part: load the item, read its stored locations and quantities, and parse them. That sequence appears once in BomBuildableQuantityAtLocation and twice in BuildBomLocationsAndQuantities. Since I am rewriting how both read a bill, I put these steps into LoadPartStockRows, next to the other helper. The rule that a built part's own bill is not followed, which prevents endless recursion, then sits in one place. A failed load keeps its three meanings: the buildable quantity is 0, the computed rows are empty when the first part fails, and a later part leaves its rows empty so that quantities above 0 fall to 0.

Some results change for callers, and that is the purpose. The sell dialog and the web inventory page both ask for the buildable quantity, and the stock window uses the computed rows, so they will show lower figures for bills with repeated parts and sometimes one unit more for decimal ones. With negative stock and a repeated part the figure moves as well: a stock of -3 at 2 and 3 gives -2 today and will give -1, because the floor of -0.6 is -1. Neither value permits a build. What still has to be checked is that recording a sale takes the stock for every entry of a repeated part; I assume it does, and the new figure is the one that agrees with that.

The signatures and the format of the computed rows stay as they are. The comment above BomBuildableQuantityAtLocation needs a sentence about repeated parts with a worked example, and the one above PartUnits has to say that the ratio is settled before it is cut. The helper costs a search through the combined list for each entry, which is negligible at the length of a bill, and a repeated part is now loaded once instead of once per entry.

A test should pin a part with 10 in stock and a bill naming it at 2 and at 3, expecting 2 from the buildable quantity and 2.00000 in the computed row. It should pin 0.3 at 0.1 as 3, and 0.9 with entries of 0.1 and 0.2 as 3 too, since that case needs both halves. Beyond that I want 7 at 2 to stay 3, an entry of 0 beside a positive one for the same part to keep the result at 0, and a bill of the form A, B, A to list the locations of A in the same order as before.

@@ -89,13 +89,64 @@
   ParseLocationsAndQuantities(rows, text.c_str());
 }
 
-// Whole units of a part's row: the quantity over the part's quantity per unit,
+// The parts of a bill, with the entries of one code combined into one. A bill that names a part
+// twice needs both quantities in each unit, so the two must not each be held against the whole
+// stock. The combined entry keeps the place of the earliest one, because the first part decides
+// which locations a built item has.
+void ParseCombinedBill(BomEntryList* parts, const char* text) {
+  BomEntryList entries;
+  ParseBillOfMaterials(&entries, text);
+  for (const BomEntry* entry = entries.first; entry; entry = entry->next) {
+    BomEntry* same = nullptr;
+    // An entry whose quantity is not above 0 allows no units. It stays apart, as a sum would hide
+    // it. Codes compare exactly, as they do in LoadItemByCode.
+    if (entry->quantity > 0) {
+      for (same = parts->first; same; same = same->next) {
+        if (same->quantity > 0 && std::strcmp(same->itemCode, entry->itemCode) == 0) break;
+      }
+    }
+    if (same) {
+      same->quantity += entry->quantity;
+      continue;
+    }
+    BomEntry* part = parts->Append();
+    LStrCopyN(part->itemCode, entry->itemCode, sizeof part->itemCode);
+    part->quantity = entry->quantity;
+  }
+}
+
+// Appends the part's stock rows to rows; false, with rows as they were, when the part cannot be
+// loaded.
+bool LoadPartStockRows(const LProfile* pProfile, const BomEntry* part, LocationQuantityList* rows) {
+  LRecord item;
+  if (!LoadItemByCode(pProfile, &item, part->itemCode)) return false;
+  // Only the part's stored rows count. A part that is itself a built item is not worked out from
+  // its own bill, so a bill that names its own item cannot recurse.
+  LStringLong text;
+  item.GetStringLong(kItemLocationsAndQuantities, "", &text);
+  ParseLocationsAndQuantities(rows, text.c_str());
+  return true;
+}
+
+// How far, relative to the whole number, a ratio may lie from it and still be taken for it: well
+// above the error of a division and a few sums, well below any fraction real quantities give.
+constexpr double kUnitsRounding = 1e-12;
+
+// The ratio of two decimal quantities without the error of binary arithmetic at whole numbers:
+// 0.3 over 0.1 is 2.9999999999999996 and becomes 3. Any other ratio is returned unchanged, so the
+// caller still has to drop its fraction.
+double SettledUnits(double units) {
+  const double whole = std::round(units);
+  return std::fabs(units - whole) <= std::fabs(whole) * kUnitsRounding ? whole : units;
+}
+
+// Whole units of a part's row: the settled ratio of the quantity to the part's quantity per unit,
 // the fraction dropped towards zero; 0 when the quantity per unit is not above 0.
 double PartUnits(double quantity, double perUnit) {
   // Written as a negated test so that a NaN gives 0 as well. A stock of 7 at 2 per unit is 3.5, so
   // 3 whole units.
   if (!(perUnit > 0)) return 0;
-  return std::trunc(quantity / perUnit);
+  return std::trunc(SettledUnits(quantity / perUnit));
 }
 
 }  // namespace
@@ -261,7 +312,9 @@
 
 // Takes the smallest ratio of stock to quantity per unit over the parts and rounds down once at
 // the end. A stock of 7 at 2 per unit gives 3.5 and a stock of 10 at 4 gives 2.5, so 2 units. A
-// part that cannot be loaded, has no row at the location or has no stock there makes the result 0.
+// part named twice counts once, at the sum of its quantities: a stock of 10 at 2 and again at 3
+// gives 2 units, not 3. A part that cannot be loaded, has no row at the location or has no stock
+// there makes the result 0.
 int BomBuildableQuantityAtLocation(const LProfile* pProfile, const char* locationName, const char* billOfMaterials,
                                    bool* pNoPartAtWarning) {
   bool bIgnored = true;
@@ -270,20 +323,14 @@
   if (!pNoPartAtWarning) pNoPartAtWarning = &bIgnored;
   *pNoPartAtWarning = true;
   BomEntryList parts;
-  ParseBillOfMaterials(&parts, billOfMaterials ? billOfMaterials : "");
+  ParseCombinedBill(&parts, billOfMaterials ? billOfMaterials : "");
   if (parts.IsEmpty()) return 0;
   double minimum = 0;
   bool bHaveMinimum = false;
   char name[kLTextSize];
   for (const BomEntry* part = parts.first; part; part = part->next) {
-    LRecord partItem;
-    if (!LoadItemByCode(pProfile, &partItem, part->itemCode)) return 0;
     LocationQuantityList rows;
-    LStringLong text;
-    // Only the part's stored rows count. A part that is itself a built item is not worked out from
-    // its own bill, so a bill that names its own item cannot recurse.
-    partItem.GetStringLong(kItemLocationsAndQuantities, "", &text);
-    ParseLocationsAndQuantities(&rows, text.c_str());
+    if (!LoadPartStockRows(pProfile, part, &rows)) return 0;
     bool bMatched = false;
     for (const LocationQuantity* row = rows.first; row; row = row->next) {
       GetLocationName(pProfile, row->locationId, name);
@@ -304,7 +351,7 @@
     }
     if (!bMatched) return 0;
   }
-  return static_cast<int>(std::floor(minimum));
+  return static_cast<int>(std::floor(SettledUnits(minimum)));
 }
 
 // Only the first part's locations can appear, as a unit needs every part in the same place; the
@@ -315,17 +362,15 @@
   LStringLong text;
   bomItem->GetStringLong(kItemBillOfMaterials, "", &text);
   BomEntryList parts;
-  ParseBillOfMaterials(&parts, text.c_str());
+  ParseCombinedBill(&parts, text.c_str());
   if (parts.IsEmpty()) return;
 
-  // The first part's locations, in reverse order of its rows.
+  // The first part's locations, in reverse order of its rows. Its quantity per unit already holds
+  // what later entries of the bill ask of the same part.
   LocationQuantityList result;
   {
-    LRecord first;
-    if (!LoadItemByCode(pProfile, &first, parts.first->itemCode)) return;
-    first.GetStringLong(kItemLocationsAndQuantities, "", &text);
     LocationQuantityList rows;
-    ParseLocationsAndQuantities(&rows, text.c_str());
+    if (!LoadPartStockRows(pProfile, parts.first, &rows)) return;
     for (const LocationQuantity* row = rows.first; row; row = row->next) {
       LocationQuantity* unit = new LocationQuantity;
       LStrCopyN(unit->locationId, row->locationId, sizeof unit->locationId);
@@ -335,14 +380,10 @@
     }
   }
   for (const BomEntry* part = parts.first->next; part; part = part->next) {
-    LRecord partItem;
     LocationQuantityList rows;
-    // A part that cannot be loaded leaves rows empty, so units stays 0 below and every quantity
-    // above 0 falls to 0; the locations remain listed.
-    if (LoadItemByCode(pProfile, &partItem, part->itemCode)) {
-      partItem.GetStringLong(kItemLocationsAndQuantities, "", &text);
-      ParseLocationsAndQuantities(&rows, text.c_str());
-    }
+    // The result is not needed: a part that cannot be loaded leaves rows empty, so units stays 0
+    // below and every quantity above 0 falls to 0; the locations remain listed.
+    LoadPartStockRows(pProfile, part, &rows);
     for (LocationQuantity* unit = result.first; unit; unit = unit->next) {
       double units = 0;
       for (const LocationQuantity* row = rows.first; row; row = row->next) {
